When SetFloat gets an id that the controller lacks, the warning gives only that number. Ids are hashes of parameter names, so nobody can tell from it which name was misspelt or what the controller would have accepted. The warning should also say which parameters the controller has, with their ids and the layers whose speed each one drives, or that it has none.

SetFloat handles an unknown id by reporting one warning and returning before `_parameters` is written. The warning names the object, the controller's source and the id. The id is the weak part: callers get it from `Animator::StringToHash`, which is an FNV-1a hash, so the number cannot be turned back into a name. A parameter misspelt as "Runspeed" instead of "RunSpeed" therefore produces a number that matches nothing the reader can look up, and they have to open the controller file and hash its names by hand to get any further.

At that point SetFloat already holds what would help. `_controller` is non-null there, since the existing warning calls `Source()` on it, and its parameters carry both name and id. Its layers carry a name and a `speedParameter`, which is an index into the parameter list or -1. I put the text in a helper in the anonymous namespace that takes the controller by reference, because it needs nothing private from the animator and no declaration in the header. Asking callers to pass the name along with the id would give an even clearer message, but it would change the signature that StickMan and the benchmark use, and it would bring strings into a call that is meant to work with precomputed ids. Guessing the nearest name is not possible, since similar names do not have similar hashes.

Take a controller with 'RunSpeed' at id 7 driving layer 'Run', and 'AttackSpeed' at id 9 driving layer 'Attack'; I use small ids here for readability. Today `SetFloat(8, 2.f)` gives a warning that ends in "has no parameter with id 8". With the helper it ends in "has no parameter with id 8; it has 'RunSpeed' (id 7; speed of 'Run'), 'AttackSpeed' (id 9; speed of 'Attack')". The present wording stays as the start of the message, so anything that searches the output for it still finds it. The value 2 is still dropped, and there is still exactly one warning per call.

A few shapes of controller need care. With no parameters, the message ends in "it has none" rather than an empty list. A parameter that several layers share lists those layers separated by commas. A parameter that drives no layer shows just its id, which is useful in itself, because setting it would change no layer's speed. Layers with index -1 never match, since the loop index starts at 0. The extra string building happens only on the failing path, so a call with a known id costs what it did before.

A test should provoke an unknown id and check that `ErrorReport::WarningCount()` rises by one while the known parameters keep their values. The text itself is harder to pin down, because `ErrorReport` offers `LastError` but no counterpart for warnings, so a test of the wording probably has to capture stderr.

@@ -23,6 +23,29 @@
 // A runaway speed (a bug elsewhere) must not stall the frame: past this many
 // cycles in one frame, the rest are skipped along with their events.
 constexpr int kMaxCyclesPerFrame = 256;
+
+// What a controller accepts, for the warning about an unknown id. The id is a hash and does not
+// tell which name was meant, so the names are listed beside their ids, each with the layers whose
+// speed it drives: "it has 'RunSpeed' (id 7; speed of 'Run'), 'AttackSpeed' (id 9)".
+std::string DescribeParameters(const AnimatorController& controller) {
+    const auto& parameters = controller.Parameters();
+    if (parameters.empty()) return "it has none";
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + parameters[i].name + "' (id " + std::to_string(parameters[i].id);
+        // Several layers may share one parameter; a parameter may also drive none.
+        const char* separator = "; speed of ";
+        for (const auto& layer : controller.Layers()) {
+            if (layer.speedParameter != static_cast<int>(i)) continue;
+            text += separator;
+            text += "'" + layer.name + "'";
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
 }  // namespace
 
 void Animator::DescribeFields(Fields<Animator>& fields) { fields.Add("controller", &Animator::_controller); }
@@ -98,7 +121,8 @@
     const int index = FindParameter(id);
     if (index < 0) {
         ErrorReport::Warning("Animator on '" + GetGameObject().Name() + "': " + _controller->Source() +
-                             " has no parameter with id " + std::to_string(id));
+                             " has no parameter with id " + std::to_string(id) + "; " +
+                             DescribeParameters(*_controller));
         return;
     }
     _parameters[static_cast<std::size_t>(index)] = value;
